The lost-server import test accepts more than it should. After the server dies it looks only at the header of the new NF-e, and only when the statement was cut. A document left in part would pass, and the commit case never looks at the NF-e at all. The message tells the user to import the files again to learn what was saved, yet the test never does that.

For both points of loss, check that the NF-e is stored whole or not at all, that its file is not listed as a problem, and that importing again gives the right counts without duplicates.

The test kills a server while an import is storing its batch, then opens the same database file with the embedded engine to see what survived. That second look is the weak part. It confirms that the CT-e stored beforehand is still there and then asks about the NF-e only inside `if (GetParam() == WritePoint::Statement)`. With `WritePoint::Commit` the test ends without a single question about the document whose fate is in doubt.

The condition has an understandable cause. When the commit is lost, the outcome is formally unknown, so a flat `EXPECT_FALSE` on the NF-e would claim more than the program promises. But an unknown outcome still has rules. The document is either completely stored or completely absent, and importing the files again must settle which. Neither rule depends on knowing the answer in advance, so both can be checked in the commit case as well.

The statement case is also thinner than it looks. `NFeStored` says whether the company holds the document, while an import writes to three tables: `CTBNF`, `CTBNF_PRODUTOS` and `CTBNF_ICMS`. Suppose a later change to the import let product rows be committed apart from their header. `NFeStored` would probably still answer false, because the header is missing, and the present check would pass with orphaned product rows in the file.

I therefore count the rows of all three tables. `SetUp` takes the counts once the CT-e is stored and before the file goes to the server, and the test compares against them after the loss. If the NF-e is not there, the counts must equal those from `SetUp`. If it is there, they must equal those counts plus exactly what the document adds.

For what the document adds, I could write the numbers into the test. The fixture is an NF-e of twelve items, so twelve product rows is an easy guess, but the number of ICMS rows is not evident from the test, and a literal would have to follow any change to the fixture. Parsing the fixture with `ParseNFeDocument` and taking the sizes of `products` and `icms` from the record avoids both problems. The expectation then says that every parsed row reaches its table once, which is the property I care about.

Next comes the promise in the message. The expected heading for a lost commit includes `UnconfirmedNFeCheck(1)`, which tells the user to import the files again and says that a stored document will be counted as already included. The test compares that text and never follows the advice. Running the folder import again on the reopened database does what the user is told to do, and the totals it returns can be compared with what the database held just before.

Take the commit case where the NF-e did not survive. Today the lines after reopening see that the CT-e is stored, skip the `if`, and finish. With the new checks, `saved` is false, the three counts must match `rowsBefore`, and the repeated import must report 1 imported, 1 already stored and 0 problems. Afterwards the counts must equal those with the NF-e included. In the statement case the values are the same, and `saved` itself must also be false.

If the NF-e did survive a lost commit, the same lines expect 0 imported and 2 already stored, and the row counts must not move. In practice the test's hold keeps the commit from finishing before the server is killed, so this branch is unlikely to be taken. I still don't want to assert that the document is absent there, because that would pin the test's own machinery rather than the import. To exercise the "already included" half of the message regardless, I import a third time: by then both documents are stored, so the run must report 0 imported and 2 already stored, with unchanged rows.

One thing needs care: the triggers that hold the write stay in the database file after the server is gone. They make a write wait for a row that `ServerCutOff` keeps locked, and that object has left its scope before the file is reopened. The dead server's transaction holds nothing in the embedded engine, so the repeated import should pass through the triggers without waiting. I see no need to remove them, and doing so would tie this test to the names of the support code's triggers.

I call `ImportNFeFolder` for the repeats rather than clicking the form's button again. The function returns its totals directly, whereas a second click would bring in the closing message and the way the counters are reset, which are separate matters. `SetUp` already makes the same call with the same company and roots, so one small fixture function can serve all three places and the arguments cannot drift apart.

The form does need one more check while the connection is still lost. A dead server is not a fault of the XML file, so `b.xml` must not appear in the problem list. The existing lines check the two dialog texts and that `tot1` is 0, but a run that also listed the file as a problem would satisfy them. I look for the file name rather than requiring an empty list, since the name is what would mislead the user. This needs the `QPlainTextEdit` header, because the list is read through that class.

The existing checks all stay, including the one that a lost statement leaves no NF-e, which now tests the value read into `saved`. The comment above the test should also state the wider claims: the batch is whole or absent, no file is blamed, and importing again stores each document exactly once. Nothing in the import itself should have to change, because these expectations follow from its documented behaviour: a document is stored in one transaction, and a repeated import counts stored documents as already there.

@@ -11,6 +11,8 @@
 #include "support/Session.h"
 
 #include <QDir>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,9 +35,9 @@
             GTEST_SKIP() << FirebirdServer::NoServerProgram;
         insertIssuingBranches(c());
         put(QStringLiteral("a.xml"), fiscalFixture(SimplesCte));
-        fiscal::ImportNFeFolder(
-            c(), QStringLiteral("001"), fiscal::CompanyCnpjRoots(c(), QStringLiteral("001")), folder.path());
+        importFolder();
         ASSERT_TRUE(fiscal::NFeStored(c(), QStringLiteral("001"), SimplesCteKey));
+        rowsBefore = storedRows();
         put(QStringLiteral("b.xml"), fiscalFixture(TwelveItemsNFe));
 
         holdWritesAt(c(), QStringLiteral("CTBNF"), GetParam());
@@ -49,6 +51,29 @@
 
     Connection& c() { return session.connection(); }
     void put(const QString& name, const QByteArray& bytes) { writeFile(QDir(folder.path()).filePath(name), bytes); }
+    // Imports the folder's files for the company, without the form.
+    fiscal::NFeRunTotals importFolder()
+    {
+        const QString company = QStringLiteral("001");
+        return fiscal::ImportNFeFolder(c(), company, fiscal::CompanyCnpjRoots(c(), company), folder.path());
+    }
+    // How many rows each of the three tables of an import holds.
+    QList<int> storedRows()
+    {
+        return {rowCount(c(), QStringLiteral("CTBNF")),
+                rowCount(c(), QStringLiteral("CTBNF_PRODUTOS")),
+                rowCount(c(), QStringLiteral("CTBNF_ICMS"))};
+    }
+    // The same counts once the NF-e is stored too, whole and only once.
+    QList<int> rowsWithTheNFe() const
+    {
+        fiscal::XmlDocument document;
+        document.loadData(fiscalFixture(TwelveItemsNFe));
+        const fiscal::NFeRecord record = fiscal::ParseNFeDocument(document).record;
+        return {rowsBefore.at(0) + 1,
+                rowsBefore.at(1) + int(record.products.size()),
+                rowsBefore.at(2) + int(record.icms.size())};
+    }
 
     TestDatabase db;
     LoggedInSession session {db};
@@ -56,13 +81,15 @@
     QTemporaryDir folder;
     FirebirdServer server;
     ConnectionParams params;
+    QList<int> rowsBefore; // storedRows() with the CT-e alone
 };
 
 // Lost under the batch's statement, nothing of it was stored and the message says so; lost under
 // its commit, its documents may be stored, and the message says how many and that importing the
 // files again tells which. The error handler shows it, whatever the import's cleanup met on the
-// lost connection; no transaction is left open, the run ends without its closing message, and the
-// document stored before stays.
+// lost connection; no transaction is left open, the run ends without its closing message or a
+// problem line for the file, and the document stored before stays. The batch's document is there
+// whole or not at all, and importing the files again tells which and leaves each stored once.
 TEST_P(ServerNFeImportTest, ALostServerSaysWhetherTheBatchMayHaveBeenSaved)
 {
     TT_xml_NFe form;
@@ -84,15 +111,37 @@
     EXPECT_FALSE(shown.last().isEmpty()); // the client library's own text
     EXPECT_FALSE(c().inTransaction());
     EXPECT_EQ(form.tot1->value(), 0);
+    // The file is not to blame for the lost server.
+    const QString problems = form.erros->toPlainText();
+    EXPECT_FALSE(problems.contains(QStringLiteral("b.xml"))) << problems.toStdString();
 
     // The embedded engine reads the file again once the server is gone.
     c().close();
     server.stop();
     c().open(db.params());
     EXPECT_TRUE(fiscal::NFeStored(c(), QStringLiteral("001"), SimplesCteKey));
+    const bool saved = fiscal::NFeStored(c(), QStringLiteral("001"), TwelveItemsNFeKey);
     if (GetParam() == WritePoint::Statement) {
-        EXPECT_FALSE(fiscal::NFeStored(c(), QStringLiteral("001"), TwelveItemsNFeKey));
+        EXPECT_FALSE(saved);
     }
+    const QList<int> rowsWithNFe = rowsWithTheNFe();
+    EXPECT_EQ(storedRows(), saved ? rowsWithNFe : rowsBefore);
+
+    // Importing again, as the message of a lost commit asks, tells whether the NF-e was stored. The
+    // hold's triggers are still there, but nothing keeps their row locked any more.
+    const fiscal::NFeRunTotals again = importFolder();
+    EXPECT_EQ(again.imported, saved ? 0 : 1);
+    EXPECT_EQ(again.alreadyStored, saved ? 2 : 1);
+    EXPECT_EQ(again.problems, 0);
+    EXPECT_TRUE(fiscal::NFeStored(c(), QStringLiteral("001"), TwelveItemsNFeKey));
+    EXPECT_EQ(storedRows(), rowsWithNFe);
+
+    // Now that both are stored for certain, both count as already there.
+    const fiscal::NFeRunTotals last = importFolder();
+    EXPECT_EQ(last.imported, 0);
+    EXPECT_EQ(last.alreadyStored, 2);
+    EXPECT_EQ(last.problems, 0);
+    EXPECT_EQ(storedRows(), rowsWithNFe);
 }
 
 INSTANTIATE_TEST_SUITE_P(WherePointsLoseTheServer,
